Coupon rows can only be operated with the mouse. A cashier working from the keyboard cannot untick a coupon, change its use count or drop an unused one, and must reach for the pointer each time. On the current row, Space should toggle the tick, and in deduction mode plus and minus should change the use count and Delete should remove an unused coupon, with the same effects and locks as clicking. Combinations with Ctrl, Alt or Meta should stay free for shortcuts, and holding Space or Delete should act once. The row with keyboard focus should be visibly marked.

At present `editorEvent` acts on exactly one kind of event. Its first condition sends everything that is not a `QEvent::MouseButtonRelease` to `QStyledItemDelegate::editorEvent`, and a key press falls into that group. The base class can toggle a standard check state, but the coupon model answers only `RecordRole` with a whole `CouponWidgetInfo`, so the base class has no check state to work with. A key press on a coupon row therefore achieves nothing useful here.

The need follows from how the rows are used. Ticking, changing the count and removing an unused coupon are repeated actions on a list the cashier can probably already walk through with the arrow keys. Qt's item views offer key presses on the current index to the delegate through this same `editorEvent`, before they fall back to their own handling. The delegate is therefore the natural place for the feature, and a host does not have to install an event filter.

I want the keys to be a second way of reaching the existing areas and not a second implementation of their effects. The code already computes a `CouponItemPainter::Area` from the mouse position, and every decision after that depends only on `area`, `coupon` and `m_deductMode`. If a key press also resolves to an `Area`, the lock on added and used coupons, the write through `setData` and the signals all apply to it without being repeated.

The alternative is a separate block for key presses that toggles `checked` and emits the signals itself. It would need its own copy of the test on `coupon.added` and `StatusUsed`, and the two copies could drift apart. Another possibility is to synthesise a mouse release at the centre of the wanted button, but that is a roundabout way of choosing an area that I can name directly. A small function in the anonymous namespace, `areaOfKey`, is enough, and it needs no new member in the class.

A key must not press a button that the row does not have. The painter returns empty rectangles for areas missing in the row's state or mode, so `areaOfKey` tests `plusRect`, `minusRect` and `actionRect` before returning the matching area. In exchange mode, for example, the use-count rectangles are empty, so plus resolves to `NoArea` and goes to the base class as it does now. Space needs no such test, because the tick strip belongs to the row in either mode.

Delete deserves more care than the others, because the action button means different things by status: cancelling a use, refreshing or removing. A user who presses Delete expects removal, and cancelling the use of a coupon by that key would be an unpleasant surprise. I therefore let Delete stand for `ActionArea` only when the status is `StatusUnused`. For a used coupon or one in doubt it resolves to `NoArea`, and the base class gets the event.

Modifiers matter too. Ctrl, Alt or Meta together with one of these keys probably belongs to a shortcut of the host, so those combinations resolve to `NoArea`. Shift has to be accepted, because many layouts need it to type a plus sign. The keypad modifier is not tested at all, so the plus and minus keys of the numeric block work as well.

Auto-repeat is the edge case with real consequences. If the host removes the row on `SignButtonRemoveClicked`, the view moves its current index to a neighbour, and a held Delete would then remove one coupon after another. A held Space would flip the tick back and forth and leave it in a random state. Repeated presses that resolve to `TickArea` or `ActionArea` are therefore consumed without effect. I return true for them because the view would otherwise apply its own handling to the key, such as changing the selection. Plus and minus may repeat, since stepping a count by holding the key is what people expect.

Take an unused coupon with `checked` true and `added` false, and press Space on it. Today the event type is `KeyPress`, the first condition is true, the base class gets the event and `checked` stays true. With the new code the key resolves to `TickArea`, the lock does not apply, `checked` becomes false, the record goes back through `setData` and the function returns true. If `added` is true instead, the record is left alone and the press is still consumed, exactly as for a tap.

Now take Delete in deduction mode. For a coupon with `StatusUnused` nothing is emitted today, while the new code emits `SignButtonRemoveClicked(index)` once for the press. With `StatusUsed` the same key emits nothing, and in particular not `SignButtonUnuseClicked`. Mouse releases still go through `hitTest` with the same position, so their results do not change.

Keys are of little use if the cashier cannot see which row they act on. `paint` passes only the selected state to the row painter, and the current row can differ from the selected ones. When `State_HasFocus` is set I draw the style's own `PE_FrameFocusRect` over the finished row. The style comes from the option's widget, or from the application when there is none. Setting `State_KeyboardFocusChange` matters because some styles skip the frame without it, and the consequence is that the frame also appears after a mouse click gives the row focus.

A test should pin down the toggle by Space, its lock for added and used coupons, the plus and minus signals in deduction mode and their absence in exchange mode. It should also cover Delete for each status, a Ctrl combination that emits nothing, and a repeated Delete that returns true without a signal. The comments in this source have to speak of keys as well as releases. The header's comment on `editorEvent` mentions mouse releases only and should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Paints each coupon row and turns mouse releases on it into model edits or signals. Geometry and
- * hit-testing both come from a CouponItemPainter built afresh for every call from the row's
- * current record, its rectangle and the mode, so a row's click areas follow its state at the
- * moment of the click. A tick toggle writes the whole record back through setData; the button
- * areas only emit signals for the host to act on.
+ * Paints each coupon row and turns mouse releases and key presses on it into model edits or
+ * signals. Geometry and hit-testing both come from a CouponItemPainter built afresh for every call
+ * from the row's current record, its rectangle and the mode, so a row's click areas follow its
+ * state at the moment of the click. A key stands for one of these areas and then acts as a click
+ * on it does. A tick toggle writes the whole record back through setData; the button areas only
+ * emit signals for the host to act on.
  */
 #include "coupon/CouponItemDelegate.h"
 
@@ -12,8 +13,13 @@
 #include "coupon/CouponWidgetInfo.h"
 #include "contracts/QtCompat_p.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 // Copies the row's record out of RecordRole, the only role the coupon model answers; an index
@@ -21,6 +27,49 @@
 CouponWidgetInfo couponOf(const QModelIndex& index)
 {
     return index.data(CouponListModel::RecordRole).value<CouponWidgetInfo>();
+}
+
+// The area a key press stands for, NoArea for a key without one. A key only reaches a button that
+// the row has in its state and mode. Delete only reaches the button that removes an unused coupon,
+// so it never cancels a use or asks for a state.
+CouponItemPainter::Area areaOfKey(const QKeyEvent& press, const CouponWidgetInfo& coupon,
+                                  const CouponItemPainter& rowPainter)
+{
+    // With one of these held the key belongs to a shortcut. Shift is accepted, because many
+    // keyboard layouts need it for the plus sign.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return CouponItemPainter::NoArea;
+
+    switch (press.key()) {
+    case Qt::Key_Space:
+        return CouponItemPainter::TickArea;
+    case Qt::Key_Minus:
+        return rowPainter.minusRect().isEmpty() ? CouponItemPainter::NoArea : CouponItemPainter::MinusArea;
+    case Qt::Key_Plus:
+        return rowPainter.plusRect().isEmpty() ? CouponItemPainter::NoArea : CouponItemPainter::PlusArea;
+    case Qt::Key_Delete:
+        if (coupon.status == CouponBaseInfo::StatusUnused && !rowPainter.actionRect().isEmpty())
+            return CouponItemPainter::ActionArea;
+        return CouponItemPainter::NoArea;
+    default:
+        return CouponItemPainter::NoArea;
+    }
+}
+
+// Draws the style's focus frame around the row, which shows where the keys act.
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    frame.direction = option.direction;
+    // Some styles draw no frame without the keyboard flag.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = option.palette.color(QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 } // namespace
 
@@ -39,6 +88,8 @@
         return;
     const CouponItemPainter rowPainter(couponOf(index), option.rect, m_deductMode);
     rowPainter.paint(painter, option.font, option.state.testFlag(QStyle::State_Selected));
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusFrame(painter, option);
 }
 
 QSize CouponItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -63,15 +114,24 @@
 bool CouponItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    // Presses, moves and double-clicks go to the base class untouched; only the release decides a
-    // click.
-    if (!event || event->type() != QEvent::MouseButtonRelease || !model || !index.isValid())
+    // Mouse presses, moves and double-clicks go to the base class untouched; only the release
+    // decides a click, and only the press of a key counts.
+    const bool released = event && event->type() == QEvent::MouseButtonRelease;
+    const bool keyed = event && event->type() == QEvent::KeyPress;
+    if ((!released && !keyed) || !model || !index.isValid())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
-    const auto* mouse = static_cast<QMouseEvent*>(event);
     CouponWidgetInfo coupon = couponOf(index);
     const CouponItemPainter rowPainter(coupon, option.rect, m_deductMode);
-    const CouponItemPainter::Area area = rowPainter.hitTest(KxPosQt::position(mouse));
+    const CouponItemPainter::Area area = keyed
+        ? areaOfKey(*static_cast<QKeyEvent*>(event), coupon, rowPainter)
+        : rowPainter.hitTest(KxPosQt::position(static_cast<QMouseEvent*>(event)));
+
+    // A held Space or Delete acts once, so it neither flickers the tick nor removes row after row.
+    // The repeats are consumed; those of plus and minus go on stepping the count.
+    if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat()
+        && (area == CouponItemPainter::TickArea || area == CouponItemPainter::ActionArea))
+        return true;
 
     if (area == CouponItemPainter::TickArea) {
         // A coupon handed over or used stays ticked: its use is under way.
@@ -81,8 +141,8 @@
             // replacement and follows with dataChanged, so the row repaints with its new tick.
             model->setData(index, QVariant::fromValue(coupon), Qt::EditRole);
         }
-        // The release is consumed even when the tick is locked, so a tap on a locked tick does
-        // nothing at all.
+        // The event is consumed even when the tick is locked, so a tap or Space on a locked tick
+        // does nothing at all.
         return true;
     }
     if (!m_deductMode)
@@ -96,7 +156,8 @@
         emit SignButtonPlusClicked(index);
         return true;
     case CouponItemPainter::ActionArea:
-        // Any other status emits nothing, but the release is still consumed.
+        // Any other status emits nothing, but the release is still consumed. A key gets here only
+        // for an unused coupon.
         switch (coupon.status) {
         case CouponBaseInfo::StatusUsed: emit SignButtonUnuseClicked(index); break;
         case CouponBaseInfo::StatusInDoubt: emit SignButtonRefreshClicked(index); break;
